The reward tests can miss coins being revealed at the wrong moment or granted twice. While a box is still closed, the step-by-step test and the back-key test do not read the wallet, and after opening they look at the displayed count alone. We want both the shown and the hidden coins pinned down before and after a box opens there. We also want cases for hidden coins not being spendable, for several boxes opened beside an unrelated hidden reward, for the free-coin present (ready and waiting) and for the counting panel. Otherwise one reward could quietly release another's coins.

The wallet has two numbers that matter here. CoinManager keeps the total owned and a hidden part, and DisplayCoin is the total minus the hidden part. A reward's coins are already owned when its box appears, so opening the box should only shrink the hidden part. The tests should therefore say at each stage how many coins are shown and how many are still hidden.

The step loop over the three boxes does not do that today. After the wait for a closed box it checks that the coin object is not visible, with the message that nothing shows before the box opens, and then it looks at the remaining-count label. Nothing at that point reads the wallet. The displayed count is compared only after the box has been opened and shown has been raised by s.value.

That leaves a timing gap. Suppose the first box, worth 1500, releases its coins as soon as it comes in instead of when it opens. The counter goes from 100 to 1600 too early, and after the opening the existing comparison still reads 1600 and passes. With a wallet check on the closed box, the expected pair is 100 shown and 1565 hidden, so an early release that gives 1600 and 65 fails right there.

The check after the opening also has a weakness, because the displayed count alone does not say where the coins came from. If opening the 1500 box granted new coins instead of revealing the hidden ones, the count would still read 1600, but 1565 coins would still be hidden instead of 65. The new expectation of shown and 1665 - shown rejects this at the step where it happens. The number 1665 is simply the 100 visible coins plus the 1565 hidden ones.

The back-key test has the same pair of gaps in a smaller form. After the refused key and touch it checks that the window is still active, but not that the 30 coins are still hidden. After the opening it checks that 30 coins are shown, but not that the hidden part is empty. I want 0 shown and 30 hidden before the opening, and 30 shown and 0 hidden after it.

I put the comparison in one fixture member, WalletIs, which takes the shown and the hidden amount. It returns an AssertionResult instead of calling EXPECT_EQ inside the helper. That way a failure is reported at the line of the test that asked, the caller can still stream its own message, and the result carries all four numbers. A void helper would report its own line for every failure, which is a nuisance in a loop or in a test with several stages.

I considered comparing coins() as a third number, but it adds nothing. Since DisplayCoin is coins minus coinsHide, fixing the shown and the hidden amount also fixes the total. Two arguments keep the calls short, and a wrong total still shows up as a wrong shown or hidden amount.

The first new case is about paying. HasCoin compares a price with DisplayCoin, so hidden coins should not count towards a purchase. With 100 visible and 70 hidden coins, a price of 100 is affordable and a price of 101 is not while the box is closed. Once the box is open, 170 is affordable and 171 is not. Testing right at the two boundaries also catches an off-by-one in the comparison.

The second new case opens two boxes while an unrelated 500 stays hidden. The boxes hold 40 and 25, so the pair should go from 0 and 565 to 40 and 525, and then to 65 and 500. Between the two openings I read the wallet again once the second box is ready, because moving on must not release anything by itself. I stop after the second opening and do not assert what closing the window does to the remaining 500, since I would have to check that separately before relying on it.

For the free present, I want the path from the tap on the title screen's box to the reveal in the result box. The amount is not fixed by the test, so it is read from lastGainReward and the expectations are built on it. With 100 visible and 500 unrelated hidden coins, the tap should leave 100 shown and 500 plus the gain hidden. Opening the box should then move exactly the gain across and leave the 500 alone. The pop-up text is checked against the same amount, so the label and the wallet cannot disagree.

I open the result box there by calling Btn_OpenBox instead of tapping it. The free-coin box is on the screen as well, and I do not want the case to depend on which of the two windows is in front at that point. What the case pins down is the accounting, and the direct call leaves that unaffected.

The waiting free-coin box deserves a case of its own. The line just before the countdown test already says that a waiting box grants nothing, but it does so by reading the total. A tap that released hidden coins would leave the total unchanged and pass. In the new case the present is an hour away and 500 coins are hidden, and a tap must leave 0 shown and 500 hidden and hand no reward to the result box.

The counting panel works the other way round: it adds its coins itself and has no box that reveals them. If an achievement's 40 coins are hidden meanwhile, a panel reward of 10 should give 10 shown and 40 hidden, and the achievement's own box should then bring the pair to 50 and 0. I wait nine seconds for the show, which is generous for ten ticks together with the shake and the three seconds of cheering, and I assert that isRewarding is false before closing the panel. I do not assert at which moment the panel adds its coins, because the end result is what matters for the hidden reward.

All of this stays within the tests and relies on calls that the fixtures already make or that the wallet declares. The two displayed-count comparisons that I replace become stricter, because the same shown value is still required and the hidden value is now required with it. The expected numbers are written out as literals wherever the test chooses the amounts, so a reader can follow the sums without running anything.

@@ -60,6 +60,17 @@
     // parent.
     bool Shown(const Ref<GameObject>& go) const { return go && go->activeInHierarchy(); }
     void TapButton(const Ref<GameObject>& button) { Tap(ScreenPointOf(button->transform())); }
+    // Compares both parts of the wallet. DisplayCoin alone cannot tell coins that were revealed
+    // from coins that were granted a second time, since both raise it; only revealing lowers the
+    // hidden part.
+    ::testing::AssertionResult WalletIs(int shown, int hidden) const {
+        if (wallet->DisplayCoin() == shown && wallet->coinsHide() == hidden) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wallet shows " << wallet->DisplayCoin() << " and hides " << wallet->coinsHide()
+               << ", expected " << shown << " shown and " << hidden << " hidden";
+    }
 
     CoinManager* wallet = nullptr;
     UiCoinGet* pop = nullptr;
@@ -95,6 +106,8 @@
         EXPECT_FALSE(Shown(box->btnOk)) << s.value;
         EXPECT_TRUE(Shown(box->box)) << s.value;
         EXPECT_FALSE(Shown(box->coin)) << s.value << ": nothing shows before the box opens";
+        // All 1,665 coins are owned from the start, so those not shown yet must be hidden.
+        EXPECT_TRUE(WalletIs(shown, 1665 - shown)) << s.value << ": a closed box reveals nothing";
         EXPECT_EQ(box->lbRemainPresent->gameObject()->activeSelf(), s.remainText != nullptr) << s.value;
         if (s.remainText) {
             EXPECT_EQ(box->lbRemainPresent->text(), s.remainText);
@@ -105,7 +118,7 @@
         EXPECT_TRUE(Shown(box->coin)) << s.value;
         EXPECT_FALSE(Shown(box->box)) << s.value;
         EXPECT_EQ(box->lbCoin->text(), s.coinText);
-        EXPECT_EQ(wallet->DisplayCoin(), shown) << "the counter moves up by exactly the reward";
+        EXPECT_TRUE(WalletIs(shown, 1665 - shown)) << "the counter moves up by exactly the reward";
         EXPECT_EQ(pop->lbGetCoin->text(), "+" + std::to_string(s.value));
         EXPECT_TRUE(Shown(box->effectCircle));
         EXPECT_TRUE(Shown(box->btnOk)) << s.value;
@@ -143,6 +156,40 @@
     EXPECT_EQ(wallet->coinsHide(), 500);
 }
 
+TEST_F(RewardBox, HiddenCoinsPayForNothingUntilTheirBoxOpens) {
+    wallet->AddCoins(100);
+    wallet->AddCoins_Hide(70);
+    box->In_BringIn(Coins(RewardFromType::FreePresent, 0, 70));
+    Run(kReady);
+    EXPECT_TRUE(WalletIs(100, 70));
+    // The 70 are owned already, but the player has not seen them, so a price may not count on them.
+    EXPECT_TRUE(wallet->HasCoin(100));
+    EXPECT_FALSE(wallet->HasCoin(101)) << "hidden coins do not pay";
+    box->Btn_OpenBox();
+    Run(kOpen);
+    EXPECT_TRUE(WalletIs(170, 0));
+    EXPECT_TRUE(wallet->HasCoin(170)) << "revealed coins pay";
+    EXPECT_FALSE(wallet->HasCoin(171));
+}
+
+TEST_F(RewardBox, EachOpenedBoxTakesOnlyItsOwnCoinsOutOfHiding) {
+    // The 500 belong to a reward that has no box here, so they stay hidden throughout.
+    for (int v : {500, 40, 25}) wallet->AddCoins_Hide(v);
+    box->In_BringIn(std::vector<RewardEventData>{Coins(RewardFromType::Achievements, 1, 40),
+                                                 Coins(RewardFromType::Achievements, 2, 25)});
+    Run(kReady);
+    EXPECT_TRUE(WalletIs(0, 565)) << "both boxes are closed";
+    box->Btn_OpenBox();
+    Run(kOpen);
+    EXPECT_TRUE(WalletIs(40, 525)) << "the second box keeps its coins";
+    box->Btn_Next();
+    Run(kReady);
+    EXPECT_TRUE(WalletIs(40, 525)) << "moving on reveals nothing";
+    box->Btn_OpenBox();
+    Run(kOpen);
+    EXPECT_TRUE(WalletIs(65, 500)) << "the reward without a box stays hidden";
+}
+
 TEST_F(RewardBox, TheSourceLineNamesThePresentOrTheAchievement) {
     box->In_BringIn(std::vector<RewardEventData>{Coins(RewardFromType::FreePresent, 0, 5),
                                                  Coins(RewardFromType::Achievements, 2, 5)});
@@ -171,11 +218,12 @@
     Tap({40, 40});
     Run(0.5);
     EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(WalletIs(0, 30)) << "a refused key or touch reveals nothing";
     // The refused back key and touch must also leave the box usable: it still opens and reveals
     // its coins.
     box->Btn_OpenBox();
     Run(kOpen);
-    EXPECT_EQ(wallet->DisplayCoin(), 30);
+    EXPECT_TRUE(WalletIs(30, 0));
 }
 
 // Adds the title screen's free-coin box and the controller that decides when a present is due.
@@ -228,6 +276,37 @@
     EXPECT_EQ(wallet->coins(), before + gained) << "a waiting box grants nothing";
 }
 
+TEST_F(FreeCoinBox, ThePresentsBoxRevealsThePresentAndLeavesAnotherRewardHidden) {
+    wallet->AddCoins(100);
+    wallet->AddCoins_Hide(500);  // another reward's, still hidden
+    freeBox->In_BringIn();
+    Run(0.5);
+    Tap(ScreenPointOf(freeBox->btnBox->transform()));
+    const int gained = present->lastGainReward;
+    EXPECT_TRUE(WalletIs(100, 500 + gained)) << "the present joins the hidden coins";
+    Run(kReady);
+    EXPECT_TRUE(WalletIs(100, 500 + gained)) << "the present's box is still closed";
+    EXPECT_EQ(box->lbRewardFromDesc->text(), Msg::REWARD_FROM_FREE_PRESENT());
+    // Called directly, because the free-coin box is on the screen too and this test does not
+    // depend on which of the two windows is in front.
+    box->Btn_OpenBox();
+    Run(kOpen);
+    EXPECT_TRUE(WalletIs(100 + gained, 500)) << "only the present comes out";
+    EXPECT_EQ(pop->lbGetCoin->text(), "+" + std::to_string(gained));
+}
+
+TEST_F(FreeCoinBox, ATapOnAWaitingBoxLeavesTheHiddenCoinsHidden) {
+    wallet->AddCoins_Hide(500);
+    present->StoreNextRewardTime(WallClock::Now() + std::chrono::hours(1));
+    freeBox->In_BringIn();
+    Run(0.5);
+    EXPECT_FALSE(freeBox->btnBox->interactable());
+    Tap(ScreenPointOf(freeBox->btnBox->transform()));
+    // The total would not change if the tap revealed coins, so both parts are compared.
+    EXPECT_TRUE(WalletIs(0, 500));
+    EXPECT_TRUE(box->mRewardShowList.empty()) << "no reward is handed to the result box";
+}
+
 TEST_F(FreeCoinBox, TheCountDownTicksEverySecondAndTurnsReadyWhenThePresentIsDue) {
     // Fractions of a second are dropped in the display. After 0.3 s there are 2.7 s left, shown as
     // 2; after 1.3 s there are 1.7 s left, shown as 1; after 3.8 s the present is due.
@@ -275,6 +354,24 @@
     UiRewardUI* panel = nullptr;
     RewardUIController* controller = nullptr;
 };
+
+TEST_F(RewardPanel, ThePanelLeavesAHiddenRewardForItsOwnBox) {
+    MakeCountingSoundManager();
+    wallet->AddCoins_Hide(40);  // an achievement's, waiting for its box
+    panel->BringIn(10);
+    // Ample for the shake, ten ticks and the three seconds of cheering.
+    Run(9.0);
+    EXPECT_FALSE(controller->isRewarding);
+    // The panel adds its coins as visible ones; the achievement's are not its to reveal.
+    EXPECT_TRUE(WalletIs(10, 40));
+    controller->Close();
+    EXPECT_TRUE(WalletIs(10, 40)) << "closing the panel reveals nothing";
+    box->In_BringIn(Coins(RewardFromType::Achievements, 1, 40));
+    Run(kReady);
+    box->Btn_OpenBox();
+    Run(kOpen);
+    EXPECT_TRUE(WalletIs(50, 0)) << "the achievement's box still has its coins to show";
+}
 
 TEST_F(RewardPanel, CountsUpTickByTickAddsTheCoinsOnceAndCannotBeClosedMeanwhile) {
     SoundManager* sm = MakeCountingSoundManager();
